A program can grey a submenu only by its position in the menu that directly holds it, and doing so does not turn off the commands inside: MenuHasCommand still reports them as available, and a tracked popup still accepts them. Let by-command calls (EnableMenuItem, GetMenuState, GetMenuStringA) also accept a submenu's handle as the item, at any depth below the given menu. While a popup item is greyed or disabled, commands found through it should count as unavailable. Existing command ids must keep finding the items they find today, and the commands' own flags must stay untouched.

The need comes from how items are looked up. FindItem has two modes. By position it searches one menu, and by command it walks the whole tree depth first. The by-command walk skips every item that carries MF_POPUP, so it can reach the commands inside a submenu but not the item that opens it. A program that holds the submenu's handle has no direct way to name that item. It has to know the direct parent and the index, and the index shifts when the menu's layout changes.

The second half of the gap is in MenuHasCommand. It takes the item FindItem returns and tests only that item's flags for MF_GRAYED, MF_DISABLED and MF_SEPARATOR. The walk passes through the popup items on the way down, but nothing about them survives into the result. Greying a popup by position therefore has no effect on whether its commands are accepted. TrackPopupMenuEx relies on the same test to turn a bad pick into a cancel, so a pick under a greyed popup goes through.

Take a menu bar whose File popup has the handle 0x20004 and holds Open with id 40002, with no flags set on either. Today EnableMenuItem(bar, 0x20004, MF_GRAYED) passes over the popup and compares 40002 with 0x20004. It finds nothing, returns -1 and changes nothing. With the new lookup the command search still finds nothing, but the popup search then matches the handle. The call returns 0, the old state, and File carries MF_GRAYED.

Continue with that greyed File popup and ask MenuHasCommand(bar, 40002). Under the present lines the walk enters File, finds Open with clear flags and answers true. Under the new lines the walk finds the same Open item, but on the way back out it sees that File is greyed and clears the reachable flag, so the answer is false. Calling EnableMenuItem with the same handle and MF_ENABLED clears the two bits again, and the answer returns to true.

I split the by-command walk into two functions. FindCommand does what the present loop does, with an optional output that says whether each popup it passed through is enabled. FindPopupItem matches submenu handles. FindItem tries the command search over the whole tree first and only then the popup search. The order matters because a command id is a full UINT, so an appended item could in principle have an id equal to some submenu's handle. With commands first, every id that finds an item today finds the same item afterwards, and only lookups that used to fail can give a new result.

The alternative the code suggests is to store the handle in the popup item's id, so that the existing comparison would work once the MF_POPUP test is dropped. I don't want that. The id field is also visible to the code that draws and tracks the menus, which probably reads it, and a popup with a plausible nonzero id could be mistaken for a command there. It would also make MenuHasCommand accept a submenu handle as a command unless it tested for popups again. Keeping the match in the lookup leaves the stored items as they are.

Another option is to make EnableMenuItem walk the submenu and set the grey bits on every command inside. That loses information: if Save was already greyed on its own, enabling the submenu later could not tell that Save has to stay grey. Deriving availability from the popup at query time avoids this. Each command keeps its own flags, and GetMenuState for a command under a greyed popup still returns just the command's flags.

MenuHasCommand should call FindCommand directly and not FindItem, because a popup is not a command, and a submenu handle must keep giving false there. I also keep the rule that the first match in depth-first order decides. If the same id occurs first under a greyed popup and again in an enabled place, the answer is false, just as it is today when the first occurrence itself is greyed. Searching on for an enabled duplicate would change results that have nothing to do with submenus.

One value needs care, and that is zero. AppendMenuA accepts MF_POPUP with a zero idNewItem, which leaves the item with a null submenu. If FindPopupItem compared handles without a check, a by-command lookup of item 0 could return that popup. It therefore skips items without a submenu. The handle of the menu being searched is not a match either unless some item below it opens that menu, so asking a bar for its own handle normally still fails.

The effect depends on where the search starts. The message handler in the shell tracks GetSubMenu(menu, 0) directly, so that submenu is the root of the search and the item that opens it is never passed through. Its commands stay available even if the item in the outer menu is greyed, which seems right, since the caller has asked for exactly that submenu. Popups nested below the tracked menu do count. Popup items that already carry a grey or disabled flag for any other reason, such as from the menu template, now block their commands too, because the test looks at the flag and not at who set it.

The pair MF_GRAYED | MF_DISABLED is now needed for the popups on the path as well as for the command itself, and EnableMenuItem already spells it out three times. A single constant, kUnavailable, keeps those uses in agreement. EnableMenuItem's behaviour on the item it finds does not change: it returns the old two bits and replaces only those, so a popup keeps MF_POPUP. MenuHasCommand probably has other callers, such as accelerator handling, and it is worth checking that they want commands under a greyed popup refused.

A test should build a bar with a nested popup and grey the inner one by its handle from the bar. It should expect 0 as the old state, MF_GRAYED in GetMenuState for the same handle, and the submenu's title from GetMenuStringA. It should then check that a command inside is refused by MenuHasCommand and that a chooser picking it under TPM_RETURNCMD gets 0, while the command's own state shows no grey bit. Enabling the popup again should restore the command, except one that was greyed by itself. Last, a popup appended with a null submenu should not be found as item 0.

@@ -20,6 +20,10 @@
 // Handles count upwards and are not reused after DestroyMenu, so a stale handle fails its lookup
 // instead of naming a newer menu.
 uintptr_t g_next_menu = 0x20000;
+
+// Either flag makes a command impossible to pick. On a popup item it does so for every command
+// that is reached through the popup.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 // Set from the testing layer's start-up, so not a plain global.
 PopupChooser& Chooser() {
@@ -66,19 +70,47 @@
   return i;
 }
 
-// By position, this menu alone is searched. By command, the whole tree is searched depth first and
-// the first match wins; a popup is not matched by id, but its items are. The pointer is good until
-// that menu's items change or it is destroyed.
+// Searches the whole tree depth first for a command; the first match wins. A popup is not matched
+// by id, but its items are. `reachable`, if given, is set to false when a popup on the way to the
+// match is greyed or disabled, and is left alone otherwise.
+const MenuItem* FindCommand(HMENU menu, UINT id, bool* reachable = nullptr) {
+  Menu* m = FindMenu(menu);
+  if (!m) return nullptr;
+  for (const auto& it : m->items) {
+    if (!(it.flags & MF_POPUP) && it.id == id) return &it;
+    if (!it.submenu) continue;
+    if (const MenuItem* found = FindCommand(it.submenu, id, reachable)) {
+      if (reachable && (it.flags & kUnavailable)) *reachable = false;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the whole tree depth first for the popup item that opens the submenu with this handle
+// value.
+const MenuItem* FindPopupItem(HMENU menu, UINT submenu) {
+  Menu* m = FindMenu(menu);
+  if (!m) return nullptr;
+  for (const auto& it : m->items) {
+    // A popup may have been appended with a null submenu; it must not answer to item 0.
+    if (!it.submenu) continue;
+    if (reinterpret_cast<uintptr_t>(it.submenu) == submenu) return &it;
+    if (const MenuItem* found = FindPopupItem(it.submenu, submenu)) return found;
+  }
+  return nullptr;
+}
+
+// By position, this menu alone is searched. By command, the item is a command id or the handle of
+// a submenu anywhere in the tree. Commands are tried first, so a handle never hides a command with
+// the same number. The pointer is good until that menu's items change or it is destroyed.
 const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-  Menu* m = FindMenu(menu);
-  if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (const auto& it : m->items) {
-    if (!(it.flags & MF_POPUP) && it.id == item) return &it;
-    if (it.submenu)
-      if (const MenuItem* found = FindItem(it.submenu, item, flags)) return found;
-  }
-  return nullptr;
+  if (flags & MF_BYPOSITION) {
+    Menu* m = FindMenu(menu);
+    return m && item < m->items.size() ? &m->items[item] : nullptr;
+  }
+  if (const MenuItem* found = FindCommand(menu, item)) return found;
+  return FindPopupItem(menu, item);
 }
 
 }  // namespace
@@ -91,8 +123,10 @@
 bool IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
 bool MenuHasCommand(HMENU menu, UINT id) {
-  const MenuItem* item = FindItem(menu, id, MF_BYCOMMAND);
-  return item && !(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+  // Only commands are searched, so a submenu's handle is not taken for one.
+  bool reachable = true;
+  const MenuItem* item = FindCommand(menu, id, &reachable);
+  return item && reachable && !(item->flags & (kUnavailable | MF_SEPARATOR));
 }
 
 void FinishMenuLoop(HWND owner, UINT command, bool popup) {
@@ -135,7 +169,8 @@
   item.flags = flags;
   item.text = text && !(flags & MF_SEPARATOR) ? text : "";
   // With MF_POPUP, idNewItem carries the submenu's handle instead of a command id. From then on
-  // DestroyMenu on this menu destroys that submenu too.
+  // DestroyMenu on this menu destroys that submenu too. The item keeps id 0; by-command calls find
+  // it by the submenu's handle.
   if (flags & MF_POPUP)
     item.submenu = reinterpret_cast<HMENU>(idNewItem);
   else
@@ -215,12 +250,14 @@
   return it ? it->flags : static_cast<UINT>(-1);
 }
 
+// Greying a popup item makes the commands under it unavailable without touching their own flags, so
+// enabling it again brings back the state each of them had.
 UINT WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   auto* it = const_cast<MenuItem*>(FindItem(menu, item, enable & MF_BYPOSITION));
   if (!it) return static_cast<UINT>(-1);
-  UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
+  UINT old = it->flags & kUnavailable;
   // MF_ENABLED is 0, so passing it clears both bits. Other flags, such as a check mark, are kept.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  it->flags = (it->flags & ~kUnavailable) | (enable & kUnavailable);
   return old;
 }
 
@@ -241,7 +278,8 @@
       command = Chooser()(menu, x, y);
     else
       command = RunPopupMenu(owner, menu, x, y);
-    // A pick that is greyed, disabled or not in the menu counts as a cancel.
+    // A pick that is greyed, disabled or not in the menu counts as a cancel, and so does one under
+    // a greyed or disabled popup item of this menu.
     if (command && !MenuHasCommand(menu, command)) command = 0;
   }
   CallProc(owner, WM_EXITMENULOOP, TRUE, 0);
